bench_files can time a read and a write inside its own process, but the listing of a folder has no such measurement. The list mode only prints the answer, so timing it from outside also counts process start and output. Please add a mode, called as `native-list DIR ROUNDS`, that times the folder walk, the making of the answer text, and both together as the command does them. It should print one JSON line with the samples and the size of what was listed, and stop if the list differs between rounds. The output of list and native must stay as it is.

The program has an in-process benchmark for reading and writing one file, and nothing comparable for listing. In the list mode, `list` gives stdout a large buffer, sets the workspace folder, takes the command's answer, turns it into text and writes it out. No clock is read there. Anyone who wants a time for it has to time the whole process, and that figure includes start-up and the output of the text.

That matters because the listing has two parts that behave differently. One walks the folders and stats files; the other turns the found entries into JSON. A change that speeds up the walk and slows down the text could leave the total almost unchanged, and a process-level time would hide it further. So I want three series: the walk alone, the answer text alone, and the two in one go.

The third series is not redundant. When I time the parts separately, the walk's result sits in a local variable, `found`, which is only destroyed at the end of the round, outside any timed section. When the calls are chained, the result is a temporary that is freed before the clock is read. The combined time therefore includes freeing the list, and it is the one that corresponds to the command. The two separate series explain where that time goes, but they need not add up to it exactly.

For the combined path I do not want a second version of what `list` does. The body of `list` already has the right sequence: `answer_of` on `list_local_spreadsheets`, a stop when the answer is rejected, then `answer_text`. I move that sequence into `list_text`, which takes the state, and call it from both modes. What is timed is then what the list mode prints, by construction. A rejected listing still ends `list` with the same JSON text in the report.

One alternative is to put a round count on `list` itself. I reject it because `list` promises the bare answer on standard output, and mixing samples into that would break whoever consumes it. Another is to add the listing to `native`, but `native` needs a file name and writes that file back every round. A listing benchmark should leave its folder alone, so that the same tree can be measured again. A separate mode keeps both contracts intact.

The second mode also needs to print named arrays of samples. At present the names exist only in the long `std::cout` expression at the end of `native`, apart from the vectors they describe. Copying that pattern would double the hand-written quoting. I introduce a small `Series` that holds its member name and its values, and `members`, which writes several of them as JSON members. `native` then uses the same two pieces.

I considered a recorder that creates a series the first time a name is timed, which would need even less set-up. It would change the output of `native`, though. The decoding is timed before the write, while the line prints `write` before `decode_json`. With zero rounds, such a recorder would also print no members at all, where today there are five empty arrays. Declaring each `Series` up front and passing them to `members` in an explicit order keeps both behaviours.

The timed sections of `native` must not move. `add_since` calls `ms_since(start)` and then appends the result, just as the present `push_back` does, so the clock is read before the vector can grow. Each call stands exactly where the old one stood. In particular, `response` and `packed` are still alive when the packed read is measured, so their destruction stays outside that sample.

Before its first round, the new mode lists the folder without timing it. That gives the number of files and the sum of their sizes, without which a time for a listing says little. A second untimed call gives the text that later rounds are compared with. These calls also probably bring the folder metadata into the system's cache, so the first sample should resemble the later ones. This is a warm-cache benchmark, and the comment says so.

Each round then compares both texts with the expected one and stops if either differs. If something writes into the folder during the run, the samples measure different work and should not be reported together. The comparison relies on the order being stable. The listing documents its order as newest first, then by name, then by the walk's order, so an unchanged folder should give the same text each time. The comparison happens after the clock has been read, so it costs the samples nothing.

Take a folder with two spreadsheets of 1000 and 2000 bytes, and the arguments `native-list DIR 3`. Today no branch in `main` accepts them, so the program reports its usage and exits with status 1. With the new mode it prints an object whose `files` is 2 and whose `bytes` is 3000, followed by `text_bytes` and then `walk`, `answer` and `whole` with three numbers each. An empty folder gives `files` 0, `bytes` 0 and `text_bytes` 2, because the answer is `[]`.

For `native` with ROUNDS 0, the present code prints `{"read_packed":[],"read_text":[],"write":[],"decode_json":[],"decode_packed":[]}`. Under the new code `members` starts with an empty string, puts no comma before the first name and one before each later name, and so gives the same characters between the same braces. With more rounds only the numbers inside the arrays vary, and `samples` still formats them.

The round count of the new mode goes through `std::stoi`, as it does for `native`, so both modes read their argument alike. I leave stricter parsing out because it would change what `native` accepts and has nothing to do with timing a listing. The usage comment and the usage report both need the new form. The script that drives the benchmarks probably needs its own change before it calls this mode, and until then nothing it runs today is affected.

A check of this should pin down three things. The JSON line of `native` should keep its five members in the present order. The list mode should print the same text as before, and `text_bytes` should equal the length of that text without its final line feed. And `native-list` should give exactly ROUNDS numbers in each of its three arrays, with `files` and `bytes` matching a folder whose contents are known.

@@ -5,6 +5,10 @@
 //        bench_files native DIR NAME ROUNDS
 //            times, in this process, a read of DIR/NAME and a write of the same bytes back,
 //            from the decoded call to the answer text; one JSON line of samples (ms)
+//        bench_files native-list DIR ROUNDS
+//            times, in this process, the listing of DIR: the walk of its folders, the answer
+//            text of what the walk found, and both in one go as the command does them; one JSON
+//            line of the files listed, their bytes, the text's length and the samples (ms)
 //        bench_files writer DIR NAME OLD NEW [--in-place]
 //            writes NAME over and over, NEW where it holds OLD and OLD otherwise, until killed;
 //            "writing <i>" and "wrote <i>" lines on standard output around each write.
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -62,17 +67,39 @@
     return out + "]";
 }
 
-int list(const std::string& folder) {
-    static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    workspace::ConnectorState state;
-    *state.workspace.lock() = std::filesystem::canonical(folder);
+// One kind of sample: its member name in the JSON line, and its times (ms) round by round.
+struct Series {
+    std::string name;
+    std::vector<double> values{};
+
+    void add_since(Clock::time_point start) { values.push_back(ms_since(start)); }
+};
+
+// The members "name":[...] of the series in `all`, in that order, with commas between them.
+std::string members(std::initializer_list<const Series*> all) {
+    std::string out;
+    for (const Series* series : all) {
+        out += (out.empty() ? "\"" : ",\"") + series->name + "\":" + samples(series->values);
+    }
+    return out;
+}
+
+// The list answer of the workspace folder as the command gives it, to its whole JSON text.
+std::string list_text(workspace::ConnectorState& state) {
     webshell::InvokeResponse answer =
         commands::answer_of(workspace::list_local_spreadsheets(state));
     if (answer.rejected) {
         stop(answer.json_text);
     }
-    const std::string text = webshell::answer_text(std::move(answer));
+    return webshell::answer_text(std::move(answer));
+}
+
+int list(const std::string& folder) {
+    static char buffer[1 << 16];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    workspace::ConnectorState state;
+    *state.workspace.lock() = std::filesystem::canonical(folder);
+    const std::string text = list_text(state);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     return 0;
@@ -82,7 +109,11 @@
     testing::FakeApp app;
     workspace::ConnectorState state;
     *state.workspace.lock() = std::filesystem::canonical(folder);
-    std::vector<double> read_packed, read_text, write_body, decode_json, decode_packed;
+    Series read_packed{"read_packed"};
+    Series read_text{"read_text"};
+    Series write_body{"write"};
+    Series decode_json{"decode_json"};
+    Series decode_packed{"decode_packed"};
     const std::string marker = webshell::new_packing_marker();
     for (int round = 0; round < rounds; ++round) {
         // The content and time that the decoding and the write below work with, untimed: each
@@ -97,7 +128,7 @@
         webshell::InvokeResponse response =
             commands::answer_of(workspace::read_local_spreadsheet(name, state));
         const auto packed = webshell::pack_split_answer(response, marker);
-        read_packed.push_back(ms_since(start));
+        read_packed.add_since(start);
         if (response.rejected) {
             stop(response.json_text);
         }
@@ -109,7 +140,7 @@
         start = Clock::now();
         const std::string text = webshell::answer_text(
             commands::answer_of(workspace::read_local_spreadsheet(name, state)));
-        read_text.push_back(ms_since(start));
+        read_text.add_since(start);
 
         // Decoding the write's data from each form the page may send.
         std::string call_text = R"({"relativePath":")" + name + R"(","data":)";
@@ -118,7 +149,7 @@
         start = Clock::now();
         auto arguments = json::ArgumentObject::parse(call_text);
         auto from_json = arguments->bytes(call_text, "data");
-        decode_json.push_back(ms_since(start));
+        decode_json.add_since(start);
 
         const std::string skeleton = R"({"relativePath":")" + name + R"(","data":")" + marker +
                                      R"(0","expectedModifiedMs":1})";
@@ -131,7 +162,7 @@
         auto payload = webshell::unpack_arguments(std::move(body));
         call.arguments = std::move(*payload);
         auto from_packed = webshell::decode_bytes_argument(call, "data");
-        decode_packed.push_back(ms_since(start));
+        decode_packed.add_since(start);
         if (!from_json || !from_packed || *from_json != read->data || *from_packed != read->data) {
             stop("the decoded data differ");
         }
@@ -145,13 +176,60 @@
             stop(written.error());
         }
         const webshell::InvokeResponse entry = commands::answer_of(std::move(written));
-        write_body.push_back(ms_since(start));
+        write_body.add_since(start);
         std::filesystem::remove_all(std::filesystem::path(folder) / ".vorn-backups");
     }
-    std::cout << "{\"read_packed\":" << samples(read_packed)
-              << ",\"read_text\":" << samples(read_text) << ",\"write\":" << samples(write_body)
-              << ",\"decode_json\":" << samples(decode_json)
-              << ",\"decode_packed\":" << samples(decode_packed) << "}" << std::endl;
+    std::cout << "{"
+              << members({&read_packed, &read_text, &write_body, &decode_json, &decode_packed})
+              << "}" << std::endl;
+    return 0;
+}
+
+int native_list(const std::string& folder, int rounds) {
+    workspace::ConnectorState state;
+    *state.workspace.lock() = std::filesystem::canonical(folder);
+    // What is listed, and the text that every round must give again, untimed: the samples are
+    // those of a folder that the system has just read.
+    const auto files = workspace::list_local_spreadsheets(state);
+    if (!files) {
+        stop(files.error());
+    }
+    std::uint64_t file_bytes = 0;
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        file_bytes += (*files)[i].size;
+    }
+    const std::string expected = list_text(state);
+
+    Series walk{"walk"};
+    Series answer{"answer"};
+    Series whole{"whole"};
+    for (int round = 0; round < rounds; ++round) {
+        // The walk of the folders, to the list in memory.
+        auto start = Clock::now();
+        auto found = workspace::list_local_spreadsheets(state);
+        walk.add_since(start);
+        if (!found) {
+            stop(found.error());
+        }
+
+        // What the walk found, to the whole JSON text of the answer.
+        start = Clock::now();
+        const std::string text = webshell::answer_text(commands::answer_of(std::move(found)));
+        answer.add_since(start);
+
+        // Both in one go, the list given up on the way, as the command does them.
+        start = Clock::now();
+        const std::string whole_text = list_text(state);
+        whole.add_since(start);
+
+        // Samples of different lists do not belong in one line.
+        if (text != expected || whole_text != expected) {
+            stop("the list changed between rounds");
+        }
+    }
+    std::cout << "{\"files\":" << files->size() << ",\"bytes\":" << file_bytes
+              << ",\"text_bytes\":" << expected.size() << ","
+              << members({&walk, &answer, &whole}) << "}" << std::endl;
     return 0;
 }
 
@@ -202,7 +280,10 @@
         return writer(args[1], args[2], args[3], args[4],
                       args.size() == 6 && args[5] == "--in-place");
     }
+    if (args.size() == 3 && args[0] == "native-list") {
+        return native_list(args[1], std::stoi(args[2]));
+    }
     stop(
-        "usage: bench_files list DIR | native DIR NAME ROUNDS | "
+        "usage: bench_files list DIR | native DIR NAME ROUNDS | native-list DIR ROUNDS | "
         "writer DIR NAME OLD NEW [--in-place]");
 }
